EncodePng promises an empty result on failure, but running out of memory for its unpremultiplied pixel copy or for the finished PNG bytes throws std::bad_alloc instead. Both cases should give the empty result and release what is held, so saving a large picture fails cleanly.

platform/Drawing.h describes EncodePng as returning an 8-bit RGBA PNG file, empty on failure. Two allocations do not keep to that. EncodePng builds straight with one uint32_t per pixel, and StreamBytes copies the encoded file into out with assign. Both sizes grow with the picture, and either allocation can throw std::bad_alloc, which neither place catches. WritePng, which takes its bytes from EncodePng, promises false on any failure, so an exception there breaks its contract too.

The throw in StreamBytes does more harm. It happens between GlobalLock and GlobalUnlock, so the block stays locked. EncodePng probably also still holds the stream and the GDI+ bitmap at that point and releases them by plain calls further down, which the exception would skip. The allocation of straight comes before bitmap is even declared, so that failure leaks nothing and only reports itself the wrong way.

I catch std::bad_alloc at each allocation. A single try around the body of EncodePng would turn the exception into an empty result, but it would jump over GlobalUnlock and the later releases unless each handle got an owning wrapper, which is a larger change than two failures need. In StreamBytes the handler clears out and falls through to GlobalUnlock, so success and failure share the same exit. In EncodePng, straight starts empty and is resized inside the try, because it has to stay in scope for the bitmap laid over it. The resize zero-fills the elements just as the sized constructor does.

Take a 4000 × 3000 image: straight needs 12,000,000 entries, or 48,000,000 bytes. If that memory is not available, std::bad_alloc leaves EncodePng today, and afterwards the caller gets an empty vector. If instead the encoder has written 5,000,000 bytes and assign cannot get them, the exception leaves the block locked today, whereas afterwards the block is unlocked and StreamBytes returns empty. When memory suffices, the same bytes come back as before, and the existing encoding tests should keep pinning that. Testing the failures themselves needs an allocator that fails on request, and such a test should check for an empty result at each of the two allocations.

@@ -63,7 +63,13 @@
     const void* data = GlobalLock(block);
     if (data == nullptr) return out;
     const auto* first = static_cast<const uint8_t*>(data);
-    out.assign(first, first + end.QuadPart);
+    // The copy is as large as the encoded file. Running out of memory here must not skip the
+    // unlock below or the caller's releases, so it becomes an empty result like the other failures.
+    try {
+        out.assign(first, first + end.QuadPart);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+    }
     GlobalUnlock(block);
     return out;
 }
@@ -173,7 +179,14 @@
     if (!IsImage(image)) return out;
     // PNG stores straight alpha, so the encoder gets an unpremultiplied copy. It must outlive the
     // bitmap laid over it.
-    std::vector<uint32_t> straight(image->pixels.size());
+    std::vector<uint32_t> straight;
+    // The copy takes as much memory as the picture itself; without it there is nothing to encode,
+    // which callers learn from the empty result.
+    try {
+        straight.resize(image->pixels.size());
+    } catch (const std::bad_alloc&) {
+        return out;
+    }
     for (std::size_t i = 0; i < straight.size(); ++i) straight[i] = Unpremultiply(image->pixels[i]);
     Gdiplus::GpBitmap* bitmap = nullptr;
     if (gdip::GdipCreateBitmapFromScan0(image->width, image->height, 4 * image->width, PixelFormat32bppARGB,
